In a rate table given in pounds, a price cell that holds no number is read as a price of 0. A blank field, a row that ends before the last zone, a lone "-" or a text such as "n/a" therefore makes that weight and zone free of charge, and the order gets shipping for nothing. Such a cell should count as "no price" (-1), as a negative price already does. A written 0 must stay a price of 0, rows that begin with text must still be skipped, and tables in the integer form must read as they do today.

The pound form of a rate table reads its decimals through `LeadingNumber`, which returns a plain `double`. That function measures a prefix of sign, digits, point and digits, and when it finds no digit it returns 0. The return type leaves no room for "there is no number here", so a caller cannot tell an empty cell from a written "0.00". That is the cause of the problem.

The price loop in `TRates::Read` then tests `number < 0` to recognise "no price". A 0 that comes from an empty cell is not below 0, so it goes on to `RoundHalfUp(number * 1000)` and is stored as a price of 0 thousandths. The value -1 already exists for exactly this situation, but an unreadable cell never reaches it.

Take a header "Weight Not To Exceed,Zone2,Zone3" followed by the row "5 lbs,,14.20". The limit is 5 * 45359.237 = 226796.185, stored as 226796. Under the present lines the Zone2 price is 0 and the Zone3 price is 14200. A parcel of 200000 units, which is 2 kg, is therefore offered to zone 2 for 0. With the change the Zone2 price is -1, while Zone3 stays at 14200.

A row that is too short has the same effect. `Cell` answers with an empty text for a field that does not exist, and a comma at the end of a line adds no field, so "5 lbs,12.35," has nothing in the Zone3 column. Today that column costs 0. A "-" fails in the same way: the sign is consumed, no digit follows, and 0 comes back. A "-" is a likely way to write "not offered", because the zone charts use that mark for a service that does not reach an area.

I want `LeadingNumber` to say honestly whether it found a number, so it returns `std::optional<double>`. `ParseConfigNumber` already returns that type, and today its answer is flattened with `value_or(0)`. Passing the optional through is simpler than what stands there, and a prefix that `ParseConfigNumber` refuses is then treated as missing too, instead of becoming a free price.

The obvious shortcut is to treat a result of 0 as "no price" in the loop. I decide against it, because a carrier or the shop may really write 0 for a free service, and that price would vanish. Testing only for an empty cell is not enough either, since "n/a" and "-" would still read as 0. The difference has to come from the place that looks at the digits.

`LeadingNumber` has a second use, the weight limit in the first column, where 0 is a useful answer. A footnote such as "Prices include fuel" reads as 0, and the row is dropped by the `weight == 0` test. I keep that by asking for `value_or(0)` at this one place, so rows that begin with text are still skipped. The comment there has to explain where the 0 comes from, because `LeadingNumber` no longer supplies it.

The price expression mixes the two table forms through a shared `double` and two conditionals on `pounds`. Adding a third case to it would make it hard to read, so I give each form a small function of its own. `PoundPrice` takes the text and returns -1 when there is no number or a negative one, and otherwise the rounded thousandths. `IntegerPrice` goes through `IntCell` as before and turns any negative value into -1. The integer form then no longer passes through a `double`, which changes no value, because every 32-bit integer fits a `double` exactly.

I leave the integer form strict. An empty price cell there raises `TShippingTableError` through `IntCell`, and the interface documents that error for a price that is not an integer. The error leads to the carrier being dropped with a message that names the cell, so it cannot produce a free shipment. Softening it would be a different decision, and the fault described here does not need it.

A footnote that begins with a number deserves a look. "2024 rates include fuel" passes the weight test as a limit of 2024 lb, stored as 91807096, and its missing prices read as 0 today, so a very heavy order beyond the real rows could ship for free. With the change those prices are -1. I considered dropping any pound row without a single price, but a genuine limit whose zones are all marked "-" would then disappear, and the parcel might take the price of a heavier row. Keeping the row and storing -1 respects what the table says.

The two lists must still share the row index, so a missing price has to be stored as -1 and not skipped. The loop keeps pushing one value per zone for every weight. The code that fills in the shipping information already sets its price to -1 when no zone is found and otherwise takes the answer of `Price` as it is, so -1 is an answer it probably already treats as "not offered". Nothing outside this reading code should need to change.

A test should read a pound table with a blank field, a short row, "-", "n/a" and "-1", and expect -1 for each of them. Beside these it should expect 0 for "0.00", 12350 for "12.35" and 12500 for "12.5 USD", so that written prices and trailing text keep their meaning. A text footnote should still add no entry to `Weights`, and an integer table with a blank price should still raise the error. A price written without its leading zero, such as ".95", is worth a case as well, because its result depends on whether `ParseConfigNumber` accepts that spelling, which I still have to check.

@@ -4,12 +4,15 @@
  * Cell and convert them into plain vectors. PostalNumber maps the postal codes of a chart and
  * those a caller looks up to the same kind of number, so both sides must pass the same country
  * code. The zone a chart yields is the key for TRates::Price, and -1 stands for "nothing found" at
- * each of these steps.
+ * each of these steps. In a rate table in pounds a price cell without a number reads as -1 too and
+ * not as 0, which would be a free shipment; in the integer form such a cell raises
+ * TShippingTableError.
  */
 #include "order/Versandkosten/ShippingTables.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "order/Meklib/Meklib.h"
 #include "order/Meklib/OrderServices.h"
@@ -40,8 +43,9 @@
 }
 
 // The decimal number at the start of the text ("." as decimal point); text after it is
-// ignored, and a text that does not begin with a number reads as 0.
-double LeadingNumber(std::string_view text) {
+// ignored. A text that does not begin with a number gives nothing, so that callers can tell it
+// from a written 0.
+std::optional<double> LeadingNumber(std::string_view text) {
   // Measures the longest prefix of the form sign, digits, point, digits: "12.5 lbs" is cut to
   // "12.5".
   size_t i = 0;
@@ -52,12 +56,33 @@
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
-  // A sign or a point without a digit is no number.
-  if (digits == 0) return 0;
+  // A sign or a point without a digit is no number, and neither is an empty text.
+  if (digits == 0) return std::nullopt;
   std::string number(text.substr(0, i));
   // A point without decimals is removed before parsing, so "5." is read as "5".
   if (number.back() == '.') number.pop_back();
-  return platform::ParseConfigNumber(number).value_or(0);
+  return platform::ParseConfigNumber(number);
+}
+
+// The price in thousandths from a cell of a table in pounds, which holds currency units as a
+// decimal number; -1 when the cell gives no price.
+int32_t PoundPrice(std::string_view text) {
+  const std::optional<double> number = LeadingNumber(text);
+  // An empty cell, a "-" or a remark such as "n/a" holds no number and means that the carrier
+  // names no price here. A written 0 is a price and passes.
+  if (!number) return -1;
+  // A negative price marks "no price" as well; converted, a -1 would become a price of -999
+  // thousandths.
+  if (*number < 0) return -1;
+  // Rounding absorbs the binary error of decimals, so 12.35 becomes 12350.
+  return RoundHalfUp(*number * 1000);
+}
+
+// The price from a cell of a table in the integer form, which holds thousandths already; -1 for
+// any negative number. A cell that is not an integer raises TShippingTableError.
+int32_t IntegerPrice(const TCSVFile& table, int row, int column) {
+  const int32_t price = IntCell(table, row, column, table.Cell(row, column));
+  return price < 0 ? -1 : price;
 }
 
 }  // namespace
@@ -206,23 +231,22 @@
     if (first.empty()) continue;
     // Pounds become hundredths of a gram: 1 lb is 0.45359237 * 1000 * 100 = 45359.237, stored as
     // 45359. The result is 64 bits wide because large pound limits pass 32 bits.
-    const int64_t weight = pounds ? RoundHalfUp64(LeadingNumber(first) * 0.45359237 * 1000 * 100)
-                                  : IntCell(table, r, 0, first);
-    // In the pound form a row that begins with other text, such as a footnote, reads as 0 and is
-    // dropped here.
+    // Unlike a price, a limit that is no number may be taken as 0, because the test below drops
+    // both.
+    const int64_t weight =
+        pounds ? RoundHalfUp64(LeadingNumber(first).value_or(0) * 0.45359237 * 1000 * 100)
+               : IntCell(table, r, 0, first);
+    // In the pound form this is where a row that begins with other text, such as a footnote, is
+    // left out.
     if (weight == 0) continue;
     // Each weight gets exactly one price per zone in the loop below; Price depends on both lists
     // sharing the row index.
     Weights.push_back(weight);
     for (size_t z = 0; z < Zones.size(); ++z) {
-      const std::string& cell = table.Cell(r, columns[z]);
-      // A negative price marks "no price" in either form; converted, the pound form's -1
-      // would become a price of -999 thousandths.
-      const double number = pounds ? LeadingNumber(cell) : IntCell(table, r, columns[z], cell);
-      // Rounding absorbs the binary error of decimals, so 12.35 becomes 12350. Integer cells fit a
-      // double exactly and are cast back unchanged.
-      Zones[z].Prices.push_back(number < 0 ? -1 : pounds ? RoundHalfUp(number * 1000)
-                                                          : static_cast<int32_t>(number));
+      // A missing price is stored as -1 and not skipped, which would move the later prices of the
+      // zone to the wrong weights.
+      Zones[z].Prices.push_back(pounds ? PoundPrice(table.Cell(r, columns[z]))
+                                       : IntegerPrice(table, r, columns[z]));
     }
   }
 }
